Thermometers that a search appends to the device table can be hard to tell apart from those already there. The name "Sensor n" takes its number from the table size alone, so a new device can get a name that another record already bears. The chart colour is a single random draw, so it can come out almost the same as an existing one. A newly found device should get a "Sensor n" name that no other device in the table has, and a random colour that is, where possible, clearly different from theirs. Otherwise the user cannot tell which sensor is which.

AddFoundDevice computes n as the last index of m_c.devices plus one and names the new record "Sensor n". It then sets GraphColor to whatever a single call to RandomSeriesColour returns. Neither step looks at the records that are already in the table. The number is right as a position, but the name is only distinct if no other device happens to bear it already.

That assumption breaks easily. Suppose the table holds the template and two devices named "Sensor 2" and "Sensor 3", which is what remains if the first of three devices is removed. The last index is 2, so n is 3, and the present code names the new device "Sensor 3", exactly like the record before it. The user probably can remove and rename devices elsewhere in the program, and a rename to "Sensor 7" sets up the same clash for later.

The name therefore has to be checked against the table. I keep n as the first candidate, because it gives the same name as today whenever that name is free, and I count upwards from there until no device has the candidate. In the example "Sensor 3" is taken and "Sensor 4" is free, so the new record becomes "Sensor 4". The next new device starts at n equal to 4, finds that taken and becomes "Sensor 5". The count always ends, because a finite table can only block a finite run of numbers.

I considered two other rules for the number. Starting at 1 and filling the lowest gap would change names that are fine today, and it would reuse the number of a removed device, which may still mean something to the user. Taking the highest used number plus one would make a single device named "Sensor 1000" push all later ones past it. Starting from n keeps the names that are fine today and is not pushed up by a single high number, at the price that the number can be higher than the record's index. I still have to check that nobody derives an index from the name, but that would already fail after a rename.

For the comparison I use Name.text() and not the raw bytes. The field is fixed at 30 bytes, a zero byte ends the text, and setText pads with spaces, so two fields can show the same name with different bytes behind it. What matters is the name the user reads, and text() gives that with the end spaces removed. The longest candidate is "Sensor " followed by ten digits, which fits the field, so the name that is checked is also the name that is stored. The match is exact, so "sensor 3" in lower case does not block "Sensor 3".

The colour needs a softer rule, since there is no sharp line between equal and different. RandomSeriesColour returns 0x00BBGGRR with red from 50 to 199 and green and blue from 100 to 249. Exact repeats are rare in that range, but near repeats are not. I measure closeness as the squared distance over the three channels, and judge a candidate by its distance to the nearest device. A candidate at 3600 or more, which corresponds to 60 steps in one channel, is accepted at once. Otherwise another colour is drawn, and the best one so far is remembered.

As an example, let the only device have 0x00C8C896, that is red 150, green 200 and blue 200. Today a draw of 0x00C8CD98, with red 152, green 205 and blue 200, is stored as it is, although the two lines are practically indistinguishable on a chart. Under the new rule its distance is 4 plus 25, so 29, and the drawing goes on. If 0x00C86E64 comes next, with red 100, green 110 and blue 200, its distance is 2500 plus 8100, so 10600, and it is accepted.

With many devices the range fills up, and at some point no colour is 60 steps away from all of them. The number of draws is therefore limited to 32, after which the best candidate is used. This is why the colour is only clearly different where possible, whereas the name is always free. I prefer this to a fixed palette, because a palette runs out and would change the look of the colours, while repeated draws stay in the range RandomSeriesColour already gives. When the table holds only the template, the nearest distance is the largest int, so the first draw is taken as today.

Both checks skip record 0. It is the template for new records and not a device, so its name and colour should not block anything. The begin() + 1 this needs is safe here, since AddFoundDevice copies m_c.devices[0] and so already relies on that record. I compare with all devices, whether or not ShowOnGraph is set, because a hidden device can presumably be shown later.

The order in SearchFamily now matters in one more way. AddFoundDevice pushes each record before the next ROM is handled, so several new devices from one search are also kept apart from each other. A later batching of the appends would quietly lose that, so I state it in a comment at the call. The rule that decides whether a ROM is known and the increment of added stay as they are. The cost per new device is one pass over the table for each name tried and at most 32 for the colour, which is acceptable for a search the user starts by hand.

A test should pin down the names first: a table with "Sensor 2" and "Sensor 3" gets "Sensor 4", two new ROMs in one search get different names, and a table with only the template still gets "Sensor 1". A template that is itself named "Sensor 1" must not change that last result. For the colour, a table with one device is enough: the squared distance between the two colours should be at least 3600. In principle 32 close draws in a row are possible, but they are so unlikely that the check is stable in practice. With a full table a test should expect only that a colour within the usual range comes back.

@@ -1,8 +1,9 @@
 /*
  * Searches the line for thermometers in two stages. One bus job gathers the raw ROMs of each
  * family without touching the device table. Its completion, on the owner's thread, then filters
- * each list by family, counts the matches and appends unknown ones as copies of record 0. The
- * counts go to the caller, and can be turned into a message box.
+ * each list by family, counts the matches and appends unknown ones as copies of record 0, each
+ * with a name no other device has and a colour chosen to stand apart from theirs. The counts go
+ * to the caller, and can be turned into a message box.
  */
 #include "DeviceSearch.h"
 
@@ -10,6 +11,7 @@
 #include "SeriesColour.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,56 @@
         roms.push_back(rom);
     }
     return roms;
+}
+
+// "Sensor n" with the first n from firstNumber up that no device has yet. The shown names are
+// compared, since equal names can differ in their padding. Record 0 is no device and blocks none.
+QString freeSensorName(const DeviceTable& devices, int firstNumber) {
+    for (int n = firstNumber;; ++n) {
+        const QString name = QStringLiteral("Sensor %1").arg(n);
+        const bool taken = std::any_of(devices.begin() + 1, devices.end(),
+                                       [&name](const DeviceRecord& d) { return d.Name.text() == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// The squared distance of two 0x00BBGGRR colours over their three channels.
+int colourDistance(std::int32_t a, std::int32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int diff = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// The distance from colour to the closest device colour; the largest int when there is no device.
+int nearestColourDistance(const DeviceTable& devices, std::int32_t colour) {
+    int nearest = std::numeric_limits<int>::max();
+    for (auto d = devices.begin() + 1; d != devices.end(); ++d)
+        nearest = std::min(nearest, colourDistance(colour, d->GraphColor));
+    return nearest;
+}
+
+// A random series colour that stands apart from the devices' colours, or the best one drawn when
+// the table leaves no such room.
+std::int32_t distinctSeriesColour(const DeviceTable& devices) {
+    // Ends the drawing when many devices have filled the colour range.
+    constexpr int MaxDraws = 32;
+    // Squared like colourDistance: 60 steps of one channel.
+    constexpr int FarEnough = 60 * 60;
+    std::int32_t best = 0;
+    int bestDistance = -1;
+    for (int i = 0; i < MaxDraws && bestDistance < FarEnough; ++i) {
+        const std::int32_t colour = RandomSeriesColour();
+        const int distance = nearestColourDistance(devices, colour);
+        if (distance > bestDistance) {
+            best = colour;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,6 +136,7 @@
         });
         if (known)
             continue;
+        // Appended at once, so the next new device gets a name and colour apart from this one's too.
         AddFoundDevice(rom);
         ++added;
     }
@@ -93,9 +146,10 @@
     const int n = Tables::lastIndex(m_c.devices) + 1;
     // A copy, so fields not set below keep the template's values.
     DeviceRecord d = m_c.devices[0];
-    d.Name.setText(QStringLiteral("Sensor %1").arg(n));
+    // The number is the record's index unless another device already has that name.
+    d.Name.setText(freeSensorName(m_c.devices, n));
     std::copy(rom.begin(), rom.end(), d.Rom.begin());
     d.ObjectIndex = static_cast<std::int16_t>(m_targetObject);
-    d.GraphColor = RandomSeriesColour();
+    d.GraphColor = distinctSeriesColour(m_c.devices);
     m_c.devices.push_back(d);
 }
